The option dialog tests check only samples of what the dialogs do. A wrong entry in the middle of the rate list or the MP3 table, a stored setting that does not show again, or a Cancel that saves its changes would pass unnoticed.

Please extend the tests so that the Wave and MP3 lists are checked against their whole tables, and so that the General, Wave and Time and Tone dialogs are checked for filling from stored settings, storing on OK and storing nothing on Cancel. A compressed format picked in the chooser should be followed into the settings. The program itself must not change.

The tests for the option dialogs take samples and mostly follow one direction. The MP3 chooser test counts 76 items and compares a handful of texts, then selects row 3 and row 77. The general dialog test goes from the widgets to the settings once and stops at `DefaultItem` 3. A mistake in a table row nobody sampled, or in the way back from settings to widgets, would leave all of that green.

The need therefore has two parts. One is to compare lists with the tables that define them. The other is to follow settings through a dialog: in by `Load`, out by OK, and nowhere by Cancel. Both concern how faithfully a dialog represents its data, so I treat them as one piece of work and leave the accessibility and WAV association checks alone.

For the Wave dialog, `WaveFormats.h` declares `WaveFormatCodes`, `WaveFormatNames` and `WaveSampleRates` as the dialog's lists by position. I can walk those arrays rather than copy them into the test. For each position I check the item text, select the item and read the code or rate back with `ReadFormatChoice`. That catches both a wrong label and a right label that maps to the wrong value.

The names need care because the one for code 107 contains a micro sign encoded as UTF-8, so the expected text goes through `QString::fromUtf8`. `WaveFormatPosition` is checked in the same loop, and once with 24, which no entry holds and which must therefore give no position. Before the rate loop I go back to the first format, so that the rate box is read while an uncompressed format is selected.

The info line deserves both literal figures and a sweep. The literal rows fix the arithmetic: 192000 Hz, stereo, 16 bit is 46,080,000 bytes a minute, shown as "43.95 MBytes per minute", while 6000 Hz, mono, 8 bit is 360,000 bytes, shown as "351.56 kBytes per minute". The third new row, 11025 Hz stereo 8 bit, comes to 1291.99 kilobytes, so it must appear as "1.26 MBytes per minute".

The sweep then selects each uncompressed format, rate and channel count in a shown dialog and compares the label with `WaveInfoLine`. Comparing with that function alone would prove little about the figures, which is why the literal rows matter. What the sweep adds is that the label follows each change of the lists instead of only showing the state after `Load`. The compressed format is skipped there, because its line is a description and not a growth rate.

`infoLine` itself can say more at little cost. Today, for 12345 Hz, it checks that the text is empty and that the rate box has no current item. With the new checks, `ReadFormatChoice` must also give no `SampleRate` for that input, while `Channels` is still 2 and `Code` still 16. For 44100 Hz it must give exactly 44100. So the choice a caller reads is tied to the same data row as the visible line.

The chooser test currently proves that the chosen record reaches the dialog's pending format, then rejects the dialog. The rest of the journey is missing. I first check that the settings still equal `AppSettings{}`, since the choice should only be pending, and then press OK instead of rejecting. After that the settings must hold `AcmWaveCode` and begin with the chosen bytes. I compare only the leading bytes, for the same reason as the existing check of the pending record: the control may hand back a longer buffer.

A separate test covers OK with no file open. It picks 16000 Hz, mono, A-law and the second entry of the record device list. The settings must then hold 16000, 1, 106 and device 0, because position 0 of that list is the default device, stored as -1. The playback device is untouched and must stay -1. A second `Load` has to show the same choice again. I read only the settings here and not the control, because the dialog's own warnings say that such a change waits for a new file.

For the Time and Tone dialog the existing direction is typing and storing, so the new test starts from stored values. A `MaxRecord` of 5400 seconds with `UseMaxRecord` set must show as "1:30:00" in an enabled field under a ticked box. Pressing OK without touching anything must give the same values back, which would expose a formatter that loses digits or a field written to the wrong setting. I chose values that a single decimal place can carry, so that the test does not depend on how many decimals each field shows. Unticking the box must then disable the field and store false.

The general dialog gets a loop over its five actions. `AppSettings` documents `DefaultItem` as 0 to 4, so a count of 5 and a stored value equal to the position follow from it. Under the present lines, only position 3 is stored, and it is never loaded again. In the loop, position 4, for example, is selected and stored, then loaded back and compared. The startup box, cleared by the earlier part of the test, must stay cleared on every `Load`.

Cancel is tested for all three dialogs that hold settings, in one test, because the expectation is identical: the dialog closes and the settings still equal the defaults. I open an empty temporary file first, since `OpenRecordingFile` with an empty name gives the situation in which an accepted format change would take effect immediately. Afterwards the control must still report 44100 Hz and a time limit of 0. I click the real Cancel button instead of calling `reject`, because the connection of that button is part of what can break. Each dialog is shown beforehand, so that its disappearance actually means something.

The MP3 list is compared with `Mp3FormatText` for every element of `Mp3FormatTable`, while the literal texts stay as the independent reference for the wording. Selection runs over rows 1 to 76 and must return each row unchanged. Now only 77 is tried as an invalid number; I add 0 and -1. Before each one, row 3 is selected again, otherwise the second and third would start with nothing selected and pass even if `SelectRow` ignored them.

The three full records in `buildMp3Format_data` pin every byte for rows 1, 10 and 76. For the whole table I check the fields that follow directly from a row: channels, sample rate and bytes per second, together with the tag, the extra size of 12 and the padding flag. Bytes per second is the bit rate in kbit/s times 125, so row 1 with 320 gives 40000, which is the `409c0000` in its existing record. I leave the block size to the literal rows, because the row 76 case is labelled as being below 32 kbit/s, so the calculation probably differs there, and repeating it in the test would only copy the implementation.

I could make those 76 records data rows, but `init` would then build a new host for each one, which this check does not need. A loop with the row number in the failure message is as easy to diagnose. The fields are read with `qFromLittleEndian`, so the check does not depend on the byte order of the machine, and that requires the `QtEndian` header. Everything else uses accessors that the dialogs already offer, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 
 #include "app/AppTests.h"
@@ -72,6 +73,13 @@
         QTest::newRow("8000 Hz mono 8 bit") << 8000 << 1 << 8 << "468.75 kBytes per minute";
         QTest::newRow("A-law counts 8 bits") << 8000 << 1 << 106 << "468.75 kBytes per minute";
         QTest::newRow("mu-law counts 8 bits") << 8000 << 1 << 107 << "468.75 kBytes per minute";
+        // The two ends of the rate list: 192000 × 2 × 2 × 60 = 46,080,000 bytes is 43.95 MBytes,
+        // and 6000 × 1 × 1 × 60 = 360,000 bytes is 351.56 kBytes.
+        QTest::newRow("192000 Hz stereo 16 bit")
+            << 192000 << 2 << 16 << "43.95 MBytes per minute";
+        QTest::newRow("6000 Hz mono 8 bit") << 6000 << 1 << 8 << "351.56 kBytes per minute";
+        // 11025 × 2 × 1 × 60 = 1,323,000 bytes is 1291.99 kBytes, past the switch to megabytes.
+        QTest::newRow("11025 Hz stereo 8 bit") << 11025 << 2 << 8 << "1.26 MBytes per minute";
         // A rate the list lacks leaves the line empty and the rate box with no selection.
         QTest::newRow("a rate not in the list") << 12345 << 2 << 16 << "";
     }
@@ -91,6 +99,12 @@
         QCOMPARE(wave.RateLabel()->text(), info);
         // Ties the two together: the rate box has no current item exactly when the line is empty.
         QCOMPARE(wave.SamplingRate()->currentIndex() < 0, info.isEmpty());
+        // The lists choose what the settings gave them, and no rate when the list lacks it.
+        const WaveDialog::FormatChoice choice = wave.ReadFormatChoice();
+        QCOMPARE(choice.SampleRate.has_value(), !info.isEmpty());
+        QCOMPARE(choice.SampleRate.value_or(rate), rate);
+        QCOMPARE(choice.Channels, channels);
+        QCOMPARE(choice.Code.value_or(0), code);
         wave.reject();
     }
 
@@ -99,6 +113,56 @@
         // the switch lies strictly above 1024.
         QCOMPARE(KilobytesPerMinuteText(1024.0), std::string("1024.00 kBytes per minute"));
         QCOMPARE(KilobytesPerMinuteText(1024.5), std::string("1.00 MBytes per minute"));
+    }
+
+    // Each list shows its table in order, and choosing an item gives that item's value.
+    void theWaveListsFollowTheirTables() {
+        WaveDialog& wave = hosted_->MakeWindow().Options().Wave();
+        wave.Load();
+        QCOMPARE(wave.BitsPerSample()->count(), int(WaveFormatCodes.size()));
+        for (size_t i = 0; i < WaveFormatCodes.size(); ++i) {
+            const int position = int(i);
+            QCOMPARE(wave.BitsPerSample()->itemText(position),
+                     QString::fromUtf8(WaveFormatNames[i]));
+            QCOMPARE(WaveFormatPosition(WaveFormatCodes[i]).value_or(-1), position);
+            wave.BitsPerSample()->setCurrentIndex(position);
+            QCOMPARE(wave.ReadFormatChoice().Code.value_or(0), WaveFormatCodes[i]);
+        }
+        // 24 bits is no format of the list.
+        QVERIFY(!WaveFormatPosition(24).has_value());
+        // Back to an uncompressed format, the kind the rate box is for.
+        wave.BitsPerSample()->setCurrentIndex(0);
+        QCOMPARE(wave.SamplingRate()->count(), int(WaveSampleRates.size()));
+        for (size_t i = 0; i < WaveSampleRates.size(); ++i) {
+            const int position = int(i);
+            QCOMPARE(wave.SamplingRate()->itemText(position), QString::number(WaveSampleRates[i]));
+            wave.SamplingRate()->setCurrentIndex(position);
+            QCOMPARE(wave.ReadFormatChoice().SampleRate.value_or(0), WaveSampleRates[i]);
+        }
+    }
+
+    void theInfoLineFollowsTheLists() {
+        WaveDialog& wave = hosted_->MakeWindow().Options().Wave();
+        wave.Load();
+        wave.show();
+        QVERIFY(wave.WaveDialogActivated());
+        for (const int32_t code : WaveFormatCodes) {
+            // The compressed format has a description instead of a growth rate.
+            if (code == AcmWaveCode) {
+                continue;
+            }
+            wave.BitsPerSample()->setCurrentIndex(WaveFormatPosition(code).value_or(-1));
+            for (const int32_t rate : WaveSampleRates) {
+                wave.SamplingRate()->setCurrentIndex(
+                    wave.SamplingRate()->findText(QString::number(rate)));
+                for (const int32_t channels : {1, 2}) {
+                    wave.Channels()->setCurrentIndex(channels - 1);
+                    QCOMPARE(wave.RateLabel()->text(),
+                             QString::fromStdString(WaveInfoLine(rate, channels, code)));
+                }
+            }
+        }
+        wave.reject();
     }
 
     void acmWaveSelectedShowsTheChooserButton() {
@@ -158,8 +222,18 @@
         // After a choice the info line follows the new format and no longer reads [Not Set].
         QCOMPARE(wave.RateLabel()->text(), AcmDescription(hosted_->Control().Ctrl()));
         QVERIFY(wave.RateLabel()->text() != QString("[Not Set]"));
+        // Until OK the choice is only pending, so the settings are still the defaults.
+        QCOMPARE(hosted_->Window().Settings(), AppSettings{});
+        wave.OKButtonClick();
+        QCOMPARE(wave.result(), int(QDialog::Accepted));
+        // OK stores the compressed format's code and the chosen record.
+        const AppSettings& stored = hosted_->Window().Settings();
+        QCOMPARE(stored.BitsPerSample, AcmWaveCode);
+        QVERIFY(stored.AcmFormat.size() >= chosen.size());
+        QCOMPARE(std::vector<uint8_t>(stored.AcmFormat.begin(),
+                                      stored.AcmFormat.begin() + chosen.size()),
+                 chosen);
         QVERIFY(hosted_->messages.shown.empty());
-        wave.reject();
     }
 
     void theChooserCancelledChangesNothing() {
@@ -245,6 +319,32 @@
         QCOMPARE(wave.PlaybackDevice()->currentIndex(), 0);
     }
 
+    // With no file open OK still stores the lists' choices, and the next Load shows them again.
+    void okStoresTheFormatAndTheDevices() {
+        MainWindow& window = hosted_->MakeWindow();
+        WaveDialog& wave = window.Options().Wave();
+        wave.Load();
+        wave.SamplingRate()->setCurrentIndex(wave.SamplingRate()->findText("16000"));
+        wave.Channels()->setCurrentIndex(0);
+        wave.BitsPerSample()->setCurrentIndex(WaveFormatPosition(106).value_or(-1));
+        // Index 1 is device 0, the first after the Default entry.
+        wave.RecordDevice()->setCurrentIndex(1);
+        wave.OKButtonClick();
+        QCOMPARE(wave.result(), int(QDialog::Accepted));
+        QCOMPARE(window.Settings().SampleRate, 16000);
+        QCOMPARE(window.Settings().Channels, 1);
+        QCOMPARE(window.Settings().BitsPerSample, 106);
+        QCOMPARE(window.Settings().RecordDevice, 0);
+        QCOMPARE(window.Settings().PlayDevice, -1);
+        wave.Load();
+        const WaveDialog::FormatChoice choice = wave.ReadFormatChoice();
+        QCOMPARE(choice.SampleRate.value_or(0), 16000);
+        QCOMPARE(choice.Channels, 1);
+        QCOMPARE(choice.Code.value_or(0), 106);
+        QCOMPARE(wave.RecordDevice()->currentIndex(), 1);
+        QCOMPARE(wave.PlaybackDevice()->currentIndex(), 0);
+    }
+
     void aMaximumTimeIsStoredInSeconds() {
         MainWindow& window = hosted_->MakeWindow();
         TimeToneDialog& dialog = window.Options().TimeTone();
@@ -272,6 +372,38 @@
         QCOMPARE(limit, 5400.0);
     }
 
+    void theStoredTimesFillTheDialogAndComeBack() {
+        AppSettings settings;
+        settings.PreTone = 0.5;
+        settings.PostTone = 1.5;
+        settings.MaxRecord = 5400.0;
+        settings.UseMaxRecord = true;
+        settings.VoxPauseLevel = -20.0;
+        settings.VoxRestartLevel = -12.0;
+        MainWindow& window = hosted_->MakeWindow(settings);
+        TimeToneDialog& dialog = window.Options().TimeTone();
+        dialog.Load();
+        QVERIFY(dialog.UseMaxRecord()->isChecked());
+        QVERIFY(dialog.MaxRecord()->isEnabled());
+        QCOMPARE(dialog.MaxRecord()->text(), QString("1:30:00"));
+        // OK on the untouched dialog reads back the values that filled it.
+        dialog.OKButtonClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(window.Settings().PreTone, 0.5);
+        QCOMPARE(window.Settings().PostTone, 1.5);
+        QCOMPARE(window.Settings().MaxRecord, 5400.0);
+        QVERIFY(window.Settings().UseMaxRecord);
+        QCOMPARE(window.Settings().VoxPauseLevel, -20.0);
+        QCOMPARE(window.Settings().VoxRestartLevel, -12.0);
+        // Unticking the box disables the time again, and OK stores that the limit is off.
+        dialog.Load();
+        dialog.UseMaxRecord()->click();
+        QVERIFY(!dialog.MaxRecord()->isEnabled());
+        dialog.OKButtonClick();
+        QVERIFY(!window.Settings().UseMaxRecord);
+        QVERIFY(hosted_->messages.shown.empty());
+    }
+
     void aFieldThatIsNoNumber_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("letters") << "abc";
@@ -331,6 +463,59 @@
         general.OKButtonClick();
         QVERIFY(!window.Settings().ShowOnStartup);
         QCOMPARE(window.Settings().DefaultItem, 3);
+        // Each of the five actions is stored by its position and shown again by the next Load.
+        QCOMPARE(general.IconAction()->count(), 5);
+        for (int item = 0; item < 5; ++item) {
+            general.IconAction()->setCurrentIndex(item);
+            general.OKButtonClick();
+            QCOMPARE(window.Settings().DefaultItem, item);
+            general.Load();
+            QCOMPARE(general.IconAction()->currentIndex(), item);
+            QVERIFY(!general.ShowAtStartup()->isChecked());
+        }
+    }
+
+    // Cancel closes each dialog and leaves the settings and the control as they were.
+    void cancelStoresNothing() {
+        MainWindow& window = hosted_->MakeWindow();
+        // Over an empty temporary file an accepted format would apply at once.
+        window.OpenRecordingFile({}, false, false);
+
+        GeneralDialog& general = window.Options().General();
+        general.Load();
+        general.show();
+        general.ShowAtStartup()->setChecked(false);
+        general.IconAction()->setCurrentIndex(2);
+        general.CancelButton()->click();
+        QVERIFY(!general.isVisible());
+        QCOMPARE(window.Settings(), AppSettings{});
+
+        WaveDialog& wave = window.Options().Wave();
+        wave.Load();
+        wave.show();
+        wave.SamplingRate()->setCurrentIndex(wave.SamplingRate()->findText("8000"));
+        wave.Channels()->setCurrentIndex(0);
+        wave.BitsPerSample()->setCurrentIndex(1);
+        wave.RecordDevice()->setCurrentIndex(1);
+        wave.CancelButton()->click();
+        QVERIFY(!wave.isVisible());
+        QCOMPARE(window.Settings(), AppSettings{});
+        int32_t rate = 0;
+        hosted_->Control().Ctrl().get_SampleRate(&rate);
+        QCOMPARE(rate, 44100);
+
+        TimeToneDialog& timeTone = window.Options().TimeTone();
+        timeTone.Load();
+        timeTone.show();
+        timeTone.UseMaxRecord()->click();
+        timeTone.MaxRecord()->setText("1:30:00");
+        timeTone.VoxPause()->setText("-20.0");
+        timeTone.CancelButton()->click();
+        QVERIFY(!timeTone.isVisible());
+        QCOMPARE(window.Settings(), AppSettings{});
+        double limit = -1.0;
+        hosted_->Control().Ctrl().get_RecordTimeLimit(&limit);
+        QCOMPARE(limit, 0.0);
     }
 
     // The WAV button asks first; it is disabled only after the association succeeded.
@@ -392,6 +577,11 @@
         QComboBox& list = *chooser.FormatSelector();
         // 76 items, one for each table row from 1 to 76, the rows BuildMp3Format accepts.
         QCOMPARE(list.count(), 76);
+        const auto table = Mp3FormatTable();
+        QCOMPARE(table.size(), size_t{76});
+        for (size_t i = 0; i < table.size(); ++i) {
+            QCOMPARE(list.itemText(int(i)), QString::fromStdString(Mp3FormatText(table[i])));
+        }
         // Each line ends with the byte rate, the bit rate divided by eight: 320 / 8 = 40.0, 40 / 8
         // = 5.0, 8 / 8 = 1.0.
         QCOMPARE(list.itemText(0), QString("320kbps, 48.000 kHz, Stereo, 40.0 kbyte/s"));
@@ -407,10 +597,21 @@
         chooser.SelectRow(3);
         QCOMPARE(chooser.SelectedRow(), 3);
         QVERIFY(chooser.OkButton()->isEnabled());
-        // A row past the table selects nothing: SelectedRow falls to 0 and OK is disabled.
-        chooser.SelectRow(77);
-        QCOMPARE(chooser.SelectedRow(), 0);
-        QVERIFY(!chooser.OkButton()->isEnabled());
+        // Every row comes back as selected, rows 28 and 32 with their equal texts too.
+        for (int32_t row = 1; row <= 76; ++row) {
+            chooser.SelectRow(row);
+            QCOMPARE(chooser.SelectedRow(), row);
+            QVERIFY(chooser.OkButton()->isEnabled());
+        }
+        // A row outside the table selects nothing: SelectedRow falls to 0 and OK is disabled.
+        for (const int32_t row : {77, 0, -1}) {
+            // A real row first, so that there is a selection to lose.
+            chooser.SelectRow(3);
+            QVERIFY(chooser.OkButton()->isEnabled());
+            chooser.SelectRow(row);
+            QCOMPARE(chooser.SelectedRow(), 0);
+            QVERIFY(!chooser.OkButton()->isEnabled());
+        }
     }
 
     void buildMp3Format_data() {
@@ -451,6 +652,29 @@
         QCOMPARE(settings.MP3Format.size(), size_t{32});
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(settings.MP3Format.data()), 32),
                  record + QByteArray(2, '\0'));
+    }
+
+    // The fields that follow directly from a row, for the whole table; the block size is left to
+    // the full records above.
+    void everyRecordHoldsItsRowsFormat() {
+        const auto table = Mp3FormatTable();
+        for (size_t i = 0; i < table.size(); ++i) {
+            const Mp3Format& format = table[i];
+            const int32_t row = int32_t(i) + 1;
+            const QByteArray where = "row " + QByteArray::number(row);
+            const auto built = BuildMp3Format(row, Mp3PaddingOff);
+            QVERIFY2(built.has_value(), where.constData());
+            const uint8_t* bytes = built->data();
+            QVERIFY2(qFromLittleEndian<quint16>(bytes) == 0x0055, where.constData());
+            QVERIFY2(qFromLittleEndian<quint16>(bytes + 2) == format.Channels, where.constData());
+            QVERIFY2(qFromLittleEndian<qint32>(bytes + 4) == format.SampleRate, where.constData());
+            // Bytes per second: 1000 / 8 = 125 for each kbit/s.
+            QVERIFY2(qFromLittleEndian<qint32>(bytes + 8) == format.BitRate * 125,
+                     where.constData());
+            // The 12 bytes behind the common header, and the flag the record was asked for.
+            QVERIFY2(qFromLittleEndian<quint16>(bytes + 16) == 12, where.constData());
+            QVERIFY2(qFromLittleEndian<quint32>(bytes + 20) == Mp3PaddingOff, where.constData());
+        }
     }
 
     void rowsOutsideTheTableBuildNothing() {
